The tests for fieldRuleMismatches show that the program's schema and handlers agree, but not that a disagreement there would be noticed. A comparison that found nothing in the real schema would pass that test too. The small tables never mark the same rule in two tables, and the handler lists paired with them are wrong in one way at a time. Please extend the tests so that leaving out any real handler has to be reported on every field that carries its rule. Also cover a rule shared by two tables, a rule missing in the last table only, and a list with several kinds of fault at once.

The test on the program's own data passes schemaTables() and handledFieldRules() to fieldRuleMismatches and expects an empty QStringList. That is the right assertion for a healthy program, but an empty result has two possible causes. Either the marks and the handlers agree, or the comparison overlooks the fields it should inspect. The present test cannot tell these apart, and the data module relies on the same call to refuse to start.

The small tables do prove that messages appear, but they are hand-made. The file's opening comment describes their handler lists as ones that fit, lack a rule, or hold one too many, and it says they are paired with two small tables. In those tables ZoneText is marked on two fields and TimerTime on one, and TimerTime sits in the timers table alone. So nothing there shows what happens when one rule is marked in two different tables.

For the real schema, I want a test that damages the handler list in a controlled way. It takes handledFieldRules(), goes through each rule in it, erases that rule from a copy, and compares the schema with what remains. The expected messages come from the schema itself: one for each field whose rule equals the erased one, built from the table name, the field name and the rule number. Since the full list agrees with the schema, erasing one rule should produce exactly those messages and no others.

Writing the expected fields out by hand is the obvious alternative, and I reject it. The schema has 40 tables, and a fixed list of field names would have to follow every change to the marks. Deriving the list keeps the test correct when a mark moves. The derivation is a plain nested loop over tables and fields, so it does repeat some of the logic a comparison needs, but the literal texts for the small tables still guard the message format independently.

A loop over the handlers proves nothing if there are no handlers. The test therefore first verifies that handledFieldRules() is not empty. Without that check, an empty handler table and a schema without marks would satisfy the agreement test and the new loop together, and both would pass without comparing anything. The schema is described as carrying change rules, so the check asks for nothing unusual.

The shared mark needs a structure of its own. Adding a ZoneText field to kTimers would change the expected texts of the existing rows that use kTables, and I want those to stay as they are. So I add a field list, kTimerNames, with a ZoneText mark on _Nome, and a second array, kSharedMark, that pairs it with kZones. Both tables then have a field called _Nome, which makes the table name in the message essential rather than decorative.

With the handler list empty, kSharedMark should give three messages. ZoneText has the value 1 in the enum, so they are "CDSet_Ingressi._Nome: rule 1 has no handler", the same text for CDSet_Ingressi._Msg1, and the same text for CDSet_Time_Timers._Nome. An implementation that stopped after the first table with a given rule would return only two. With ZoneText handled once, the result should be empty, which shows that one handler serves both tables.

The mixed case puts three faults into one list: ZoneText, ZoneText, UserCode, compared against kTables. Here TimerTime is 8 and UserCode is 7. The result should contain "rule 1 has two handlers", "CDSet_Time_Timers._Ora: rule 8 has no handler" and "rule 7 has a handler but no field carries it". A comparison that returned after its first kind of problem could satisfy rows with a single fault and still fail this one, and a maintainer would then have to repair the schema one message at a time.

Order needs some care in that case. The declaration of fieldRuleMismatches says which lines it returns, but not whether missing handlers come before spare ones. Fixing an order between the kinds would make the test depend on an accident of the implementation. I therefore sort both the found and the expected list before comparing them, which still pins down the exact texts and their number. The new test on the real schema and the shared-mark test stay unsorted, because their messages are all of one kind and follow the order of tables and fields.

This is also why the mixed list gets a slot of its own rather than a row beside the others. The function mismatchesAreNamed compares its result with the expected column item by item, and sorting there would weaken the order check for every existing row. A separate slot keeps that comparison strict. It also needs no data columns, since it has a single list and can hold FieldRule values directly.

One addition does belong among the existing rows. Handling only ZoneText should leave a single message, for _Ora in CDSet_Time_Timers. It is the counterpart of the row that handles only TimerTime: the first table is complete and the fault lies in the last one. Its expected text can use the timerTime string in the same way the other rows use theirs.

Two comments become inaccurate and have to follow. The opening one counts one test on the program's own data and one on the two small tables, so it must describe two tests on the real schema and several on small ones. The comment above kZones speaks of a structure of two tables, while the field lists below it now feed more than one structure. The expectations rest on the declared contract and the message texts already in use, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks model::fieldRuleMismatches, which compares the rules marked on table fields with a list
- * of handled rules and returns a text for each disagreement, or an empty list when they agree. One
- * test runs it on the program's own schema and handlers. The other pairs the two small tables
- * below with handler lists that fit, lack a rule, or hold one too many.
+ * of handled rules and returns a text for each disagreement, or an empty list when they agree. Two
+ * tests run it on the program's own schema and handlers, first as they are and then with each
+ * handler left out in turn. The others pair the small tables below with handler lists that fit,
+ * lack a rule, hold one too many, or are wrong in several ways at once.
  */
 #include "support/TestRegistry.h"
 #include "model/FieldRules.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A small structure of two tables whose marks the cases below pair with handler lists.
+// The fields of the small tables whose marks the cases below pair with handler lists.
 constexpr FieldSpec kZones[] = {
     {.name = "_ID", .kind = FieldKind::Integer},
     {.name = "_Nome", .kind = FieldKind::WideText, .size = 30, .rule = FieldRule::ZoneText},
@@ -27,11 +28,22 @@
     {.name = "_ID", .kind = FieldKind::Integer},
     {.name = "_Ora", .kind = FieldKind::WideText, .size = 5, .rule = FieldRule::TimerTime},
 };
+// Carries the same mark as kZones, on a field of the same name.
+constexpr FieldSpec kTimerNames[] = {
+    {.name = "_ID", .kind = FieldKind::Integer},
+    {.name = "_Nome", .kind = FieldKind::WideText, .size = 30, .rule = FieldRule::ZoneText},
+};
 // ZoneText is marked on two fields and TimerTime on one, so a missing ZoneText handler has to give
 // two messages.
 const TableSpec kTables[] = {
     {TableId::Ingressi, "CDSet_Ingressi", "_ID", nullptr, kZones, TableId::Count, -1},
     {TableId::Time_Timers, "CDSet_Time_Timers", "_ID", nullptr, kTimers, TableId::Count, -1},
+};
+
+// ZoneText is marked in both tables, and only the table's name tells the two _Nome fields apart.
+const TableSpec kSharedMark[] = {
+    {TableId::Ingressi, "CDSet_Ingressi", "_ID", nullptr, kZones, TableId::Count, -1},
+    {TableId::Time_Timers, "CDSet_Time_Timers", "_ID", nullptr, kTimerNames, TableId::Count, -1},
 };
 
 } // namespace
@@ -44,6 +56,25 @@
     void schemaAndHandlersAgree()
     {
         QCOMPARE(model::fieldRuleMismatches(model::schemaTables(), model::handledFieldRules()), QStringList());
+    }
+
+    // Without one of its handlers the program's schema disagrees on exactly the fields that carry
+    // the rule. This shows that the agreement above comes from marks that were really compared.
+    void schemaNeedsEachHandler()
+    {
+        const std::vector<FieldRule> handled = model::handledFieldRules();
+        QVERIFY(!handled.empty());
+        for (FieldRule dropped : handled) {
+            std::vector<FieldRule> rest = handled;
+            std::erase(rest, dropped);
+            QStringList expected;
+            for (const TableSpec &table : model::schemaTables())
+                for (const FieldSpec &field : table.fields)
+                    if (field.rule == dropped)
+                        expected << QString::fromLatin1(table.name) + "." + QString::fromLatin1(field.name)
+                                + ": rule " + QString::number(int(dropped)) + " has no handler";
+            QCOMPARE(model::fieldRuleMismatches(model::schemaTables(), rest), expected);
+        }
     }
 
     void mismatchesAreNamed_data()
@@ -68,6 +99,9 @@
             << rules({FieldRule::TimerTime})
             << QStringList{"CDSet_Ingressi._Nome: rule " + zoneText + " has no handler",
                            "CDSet_Ingressi._Msg1: rule " + zoneText + " has no handler"};
+        QTest::newRow("a mark without a handler, in the last table only")
+            << rules({FieldRule::ZoneText})
+            << QStringList{"CDSet_Time_Timers._Ora: rule " + timerTime + " has no handler"};
         QTest::newRow("a handler without a mark")
             << rules({FieldRule::ZoneText, FieldRule::TimerTime, FieldRule::UserCode})
             << QStringList{"rule " + userCode + " has a handler but no field carries it"};
@@ -98,6 +132,32 @@
             h.push_back(FieldRule(r));
         QCOMPARE(model::fieldRuleMismatches(kTables, h), expected);
     }
+
+    // One kind of mismatch does not hide another. The order between the kinds is not promised, so
+    // both lists are sorted first.
+    void mixedMismatchesAreAllNamed()
+    {
+        const std::vector<FieldRule> handled{FieldRule::ZoneText, FieldRule::ZoneText, FieldRule::UserCode};
+        QStringList found = model::fieldRuleMismatches(kTables, handled);
+        QStringList expected{
+            "rule " + QString::number(int(FieldRule::ZoneText)) + " has two handlers",
+            "CDSet_Time_Timers._Ora: rule " + QString::number(int(FieldRule::TimerTime)) + " has no handler",
+            "rule " + QString::number(int(FieldRule::UserCode)) + " has a handler but no field carries it"};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // A rule marked in two tables is missed in each of them, and one handler serves both.
+    void markSharedByTwoTables()
+    {
+        const QString missing = ": rule " + QString::number(int(FieldRule::ZoneText)) + " has no handler";
+        const QStringList expected{"CDSet_Ingressi._Nome" + missing, "CDSet_Ingressi._Msg1" + missing,
+                                   "CDSet_Time_Timers._Nome" + missing};
+        QCOMPARE(model::fieldRuleMismatches(kSharedMark, std::vector<FieldRule>()), expected);
+        const std::vector<FieldRule> handled{FieldRule::ZoneText};
+        QCOMPARE(model::fieldRuleMismatches(kSharedMark, handled), QStringList());
+    }
 };
 
 TREMAVO_TEST(TstRuleMarks)
